The light lobe proxies translate falloff and render quality values between the proxy's numbering and the real class's, and each translation is written out twice, once per direction. Nothing ties the two versions together, so a new or corrected enumerator can be handled one way and missed or mismatched the other.

State each correspondence between proxy and real values in a single place that serves both directions, for both lobe classes and the control. A correspondence with a repeated or negative number should fail the build. Results and warnings for known and unknown values must stay as they are.

Each of the three proxy classes has a pair of overloads that convert an enum. The overload that takes the real enum type returns the proxy constant, and the overload that takes an int returns the real value. Each overload is a switch with three cases followed by a call to unknownEnum. That makes six switches for three correspondences, since every correspondence is spelled once in each direction.

The weakness is that the two switches of a pair have to be exact inverses, and nothing checks this. If someone adds a falloff to the real-to-proxy switch and forgets the other one, the code still compiles. A real lobe with that falloff then converts to a proxy constant, but handing the same constant back logs a warning and gives -1. A copying slip is worse, because a case that returns the wrong constant gives a plausible number and no warning at all.

Such a slip is easy to miss because the numberings overlap. The real kxLightLobe enum has linear as 1, squared as 2 and cubic as 3, while the proxy enum lists cubic, linear and squared from 0. So the number 2 is squared on both sides, but 0 exists only on the proxy side and 3 only on the real side. A reader cannot judge a mapping by looking at numbers, which is a good reason to write the pairing down by name, once.

I therefore want one array per enum, where each row holds the proxy constant and the real constant of the same enumerator. Two small function templates search it: toProxyEnum matches the real member and returns the proxy member, and toRealEnum does the opposite. Because both read the same rows, the two directions cannot disagree about a pair. A missing row is then missing in both directions, and the existing warning reports it whichever way the value travels.

Take FALLOFF_CUBIC passed as an int to the kxLightLobe overload, which is the value 0. Today the first case matches and returns the real FALLOFF_CUBIC, which is 3. With the array, the first row of LOBE_FALLOFFS has 0 as its proxy member, so toRealEnum returns its real member, again 3. Going back, the real value 3 matches the same row and yields 0.

For an unknown value, take 99 through the same int overload. At present no case matches, so unknownEnum logs "Unknown enum value 99 passed." after the function name and returns -1. In the new form the loop runs through all three rows, finds no proxy member equal to 99, and calls unknownEnum with the same function name and the same value. The text and the -1 are therefore identical. I pass the name in from each overload so that the warning still says which class's conversion was called.

The -1 matters beyond the message. The comment on unknownEnum says that setFalloff and setRenderQuality treat any negative result as rejection, so every valid mapped value has to be non-negative. Until now that rule lives only in the comment. With the correspondence in an array of constants, the compiler can check it, so I make the arrays constexpr and put a static_assert after each one.

The same check has to cover repeated numbers, because moving away from a switch would otherwise lose something. Two case labels with the same value are a compile error, whereas a linear search would quietly take the first matching row and never reach the second. isValidEnum therefore requires that no two rows share a proxy number and that no two share a real number. This is stricter than the switches, which reject a repeated input but accept two cases that return the same constant.

One thing does get weaker. A switch over an enum type without a default can make the compiler warn when an enumerator has no case, and the overloads that take the real type could benefit from that if the warning is enabled. An array search gives no such hint. I accept this because the int overloads never had that help, and because a forgotten row now shows up as a logged unknown value in both directions instead of in one.

I considered keeping the real-to-proxy switch and deriving the other direction by trying each proxy constant through it. That needs a loop over the proxy enum's range, and it would log a spurious warning whenever the switch met a gap. A macro that expands one list into two switches would also state the pairs once, but it is harder to read and to step through than six lines of loop. The unnamed namespace already holds helper templates, so two more templates suit the code better.

The arrays belong in the unnamed namespace of each class, next to its proxy list, because they are private to this code and refer only to public enumerators of the two classes. Qualification needs care here. Inside kxProxies the plain name kxLightLobe means the proxy, and ::kxLightLobe means the real class, so each row names the proxy constant first and the globally qualified one second. For the projected lobe, the aliases P and PReal already stand for those two classes and keep the rows short.

The recursion in the check is written as single return expressions, so it is valid under the oldest constexpr rules. The code uses lambdas and override, but nothing tells me that a newer standard than C++11 is enabled. The bound test comes first in each expression, so the recursion never reads past the last row. The arrays are constant-initialised, which means a conversion that runs during static initialisation would find them ready. At run time a lookup compares at most three ints.

The signatures of the six overloads stay the same, and so does the rule that the argument's type chooses the direction. The tests already call these functions directly: they expect -1 for the lobe value 7 and for a projected real falloff of 0, and they check render quality in both directions. None of the three projected rows should have 0 as its real number, so that case probably still ends in unknownEnum, just as it falls past the switch today.

A test should pin down the round trip for every row of all three enums, so that converting a proxy constant to the real value and back returns the constant it started with. It should also check one unknown value per overload for -1, ideally along with the function name in the warning, since that name is now an argument that could be mixed up between classes. The static_assert needs no runtime test, but I would repeat a real number in an array once by hand to see the build refuse it.

@@ -104,6 +104,49 @@
     return -1;
 }
 
+// One enumerator that a proxy and its real class number differently. Each such enum has one array
+// of these, and both directions of its conversion search that array.
+struct EnumPair {
+    int proxy;
+    int real;
+};
+
+// Gives the proxy constant paired with a real value, or unknownEnum's -1 when no row has it.
+// function is the name shown in the warning.
+template <int N>
+int toProxyEnum(const EnumPair (&pairs)[N], int real, const char* function) {
+    for (const EnumPair& pair : pairs) {
+        if (pair.real == real)
+            return pair.proxy;
+    }
+    return unknownEnum(function, real);
+}
+
+// The opposite search over the same rows: the real value paired with a proxy constant, or -1.
+template <int N>
+int toRealEnum(const EnumPair (&pairs)[N], int proxyValue, const char* function) {
+    for (const EnumPair& pair : pairs) {
+        if (pair.proxy == proxyValue)
+            return pair.real;
+    }
+    return unknownEnum(function, proxyValue);
+}
+
+// Whether row i shares neither of its numbers with the rows from j on.
+template <int N>
+constexpr bool isUniquePair(const EnumPair (&pairs)[N], int i, int j) {
+    return j >= N || (pairs[i].proxy != pairs[j].proxy && pairs[i].real != pairs[j].real &&
+                      isUniquePair(pairs, i, j + 1));
+}
+
+// Whether the rows from i on can be searched both ways: no number repeats on its side, where the
+// first row would hide the second, and none is negative, which would read as a rejection.
+template <int N>
+constexpr bool isValidEnum(const EnumPair (&pairs)[N], int i = 0) {
+    return i >= N || (pairs[i].proxy >= 0 && pairs[i].real >= 0 && isUniquePair(pairs, i, i + 1) &&
+                      isValidEnum(pairs, i + 1));
+}
+
 // Where each property of a node proxy lives: in the class itself, or in a base.
 enum Owner { OWN, NODE, TRANSFORM };
 // owner picks which code handles the property; field is the id in that owner's own enum, cast to
@@ -141,6 +184,13 @@
 // Holds every live kxLightLobe proxy. Both constructors add to it, the destructor and shutdown
 // remove from it, and find, size and empty read it.
 kxProxyList<kxLightLobe> s_lobeList;
+
+// The falloffs of the proxy and of the real class, paired by name; a new falloff needs a row here.
+constexpr EnumPair LOBE_FALLOFFS[] = {
+    {kxLightLobe::FALLOFF_CUBIC, ::kxLightLobe::FALLOFF_CUBIC},
+    {kxLightLobe::FALLOFF_LINEAR, ::kxLightLobe::FALLOFF_LINEAR},
+    {kxLightLobe::FALLOFF_SQUARED, ::kxLightLobe::FALLOFF_SQUARED}};
+static_assert(isValidEnum(LOBE_FALLOFFS), "LOBE_FALLOFFS has a repeated or negative number");
 } // namespace
 
 // Makes an unattached proxy; this is the form the registered factory maker produces.
@@ -192,32 +242,16 @@
     return LOBE_NAMES;
 }
 
-// Real-to-proxy half of a two-way mapping between the real enum and the proxy's own constants; any
-// value outside the three cases logs and yields -1.
+// Real-to-proxy direction of the mapping in LOBE_FALLOFFS; any value without a row there logs and
+// yields -1.
 int kxLightLobe::getFalloffEnumValue(::kxLightLobe::Falloff real) {
-    switch (real) {
-    case ::kxLightLobe::FALLOFF_CUBIC:
-        return FALLOFF_CUBIC;
-    case ::kxLightLobe::FALLOFF_LINEAR:
-        return FALLOFF_LINEAR;
-    case ::kxLightLobe::FALLOFF_SQUARED:
-        return FALLOFF_SQUARED;
-    }
-    return unknownEnum("kxProxies::kxLightLobe::getFalloffEnumValue", real);
-}
-
-// Proxy-to-real half. For example, FALLOFF_CUBIC maps to ::kxLightLobe::FALLOFF_CUBIC, while 99
-// logs "Unknown enum value 99 passed." and gives -1.
+    return toProxyEnum(LOBE_FALLOFFS, real, "kxProxies::kxLightLobe::getFalloffEnumValue");
+}
+
+// Proxy-to-real direction, over the same rows. For example, FALLOFF_CUBIC maps to
+// ::kxLightLobe::FALLOFF_CUBIC, while 99 logs "Unknown enum value 99 passed." and gives -1.
 int kxLightLobe::getFalloffEnumValue(int proxyValue) {
-    switch (proxyValue) {
-    case FALLOFF_CUBIC:
-        return ::kxLightLobe::FALLOFF_CUBIC;
-    case FALLOFF_LINEAR:
-        return ::kxLightLobe::FALLOFF_LINEAR;
-    case FALLOFF_SQUARED:
-        return ::kxLightLobe::FALLOFF_SQUARED;
-    }
-    return unknownEnum("kxProxies::kxLightLobe::getFalloffEnumValue", proxyValue);
+    return toRealEnum(LOBE_FALLOFFS, proxyValue, "kxProxies::kxLightLobe::getFalloffEnumValue");
 }
 
 // Converts on reading, so m_falloff holds proxy constants on the sync path just as on the setter
@@ -403,6 +437,14 @@
 // Holds the live control proxies, kept by the constructors, the destructor and shutdown as for the
 // lobe list.
 kxProxyList<kxLightLobeControl> s_controlList;
+
+// The render qualities of the proxy and of the real class, paired by name.
+constexpr EnumPair CONTROL_QUALITIES[] = {
+    {kxLightLobeControl::RENDER_QUALITY_BEST, ::kxLightLobeControl::RENDER_QUALITY_BEST},
+    {kxLightLobeControl::RENDER_QUALITY_BETTER, ::kxLightLobeControl::RENDER_QUALITY_BETTER},
+    {kxLightLobeControl::RENDER_QUALITY_GOOD, ::kxLightLobeControl::RENDER_QUALITY_GOOD}};
+static_assert(isValidEnum(CONTROL_QUALITIES),
+              "CONTROL_QUALITIES has a repeated or negative number");
 } // namespace
 
 kxLightLobeControl::kxLightLobeControl() {
@@ -449,27 +491,13 @@
 // Same two-way mapping scheme as the falloff, with -1 and a warning for any value outside the
 // three qualities.
 int kxLightLobeControl::getRenderQualityEnumValue(::kxLightLobeControl::RenderQuality real) {
-    switch (real) {
-    case ::kxLightLobeControl::RENDER_QUALITY_BEST:
-        return RENDER_QUALITY_BEST;
-    case ::kxLightLobeControl::RENDER_QUALITY_BETTER:
-        return RENDER_QUALITY_BETTER;
-    case ::kxLightLobeControl::RENDER_QUALITY_GOOD:
-        return RENDER_QUALITY_GOOD;
-    }
-    return unknownEnum("kxProxies::kxLightLobeControl::getRenderQualityEnumValue", real);
+    return toProxyEnum(CONTROL_QUALITIES, real,
+                       "kxProxies::kxLightLobeControl::getRenderQualityEnumValue");
 }
 
 int kxLightLobeControl::getRenderQualityEnumValue(int proxyValue) {
-    switch (proxyValue) {
-    case RENDER_QUALITY_BEST:
-        return ::kxLightLobeControl::RENDER_QUALITY_BEST;
-    case RENDER_QUALITY_BETTER:
-        return ::kxLightLobeControl::RENDER_QUALITY_BETTER;
-    case RENDER_QUALITY_GOOD:
-        return ::kxLightLobeControl::RENDER_QUALITY_GOOD;
-    }
-    return unknownEnum("kxProxies::kxLightLobeControl::getRenderQualityEnumValue", proxyValue);
+    return toRealEnum(CONTROL_QUALITIES, proxyValue,
+                      "kxProxies::kxLightLobeControl::getRenderQualityEnumValue");
 }
 
 // Converts on reading, so m_renderQuality holds proxy constants whichever path wrote it.
@@ -613,6 +641,13 @@
 
 // Holds the live projected-lobe proxies, maintained like the other two lists.
 kxProxyList<kxLightLobeProjected> s_projectedList;
+
+// The projected lobe has falloff enums of its own, so it has its own rows too.
+constexpr EnumPair PROJECTED_FALLOFFS[] = {{P::FALLOFF_CUBIC, PReal::FALLOFF_CUBIC},
+                                           {P::FALLOFF_LINEAR, PReal::FALLOFF_LINEAR},
+                                           {P::FALLOFF_SQUARED, PReal::FALLOFF_SQUARED}};
+static_assert(isValidEnum(PROJECTED_FALLOFFS),
+              "PROJECTED_FALLOFFS has a repeated or negative number");
 } // namespace
 
 kxLightLobeProjected::kxLightLobeProjected() {
@@ -671,27 +706,13 @@
 }
 
 int kxLightLobeProjected::getFalloffEnumValue(::kxLightLobeProjected::Falloff real) {
-    switch (real) {
-    case ::kxLightLobeProjected::FALLOFF_CUBIC:
-        return FALLOFF_CUBIC;
-    case ::kxLightLobeProjected::FALLOFF_LINEAR:
-        return FALLOFF_LINEAR;
-    case ::kxLightLobeProjected::FALLOFF_SQUARED:
-        return FALLOFF_SQUARED;
-    }
-    return unknownEnum("kxProxies::kxLightLobeProjected::getFalloffEnumValue", real);
+    return toProxyEnum(PROJECTED_FALLOFFS, real,
+                       "kxProxies::kxLightLobeProjected::getFalloffEnumValue");
 }
 
 int kxLightLobeProjected::getFalloffEnumValue(int proxyValue) {
-    switch (proxyValue) {
-    case FALLOFF_CUBIC:
-        return ::kxLightLobeProjected::FALLOFF_CUBIC;
-    case FALLOFF_LINEAR:
-        return ::kxLightLobeProjected::FALLOFF_LINEAR;
-    case FALLOFF_SQUARED:
-        return ::kxLightLobeProjected::FALLOFF_SQUARED;
-    }
-    return unknownEnum("kxProxies::kxLightLobeProjected::getFalloffEnumValue", proxyValue);
+    return toRealEnum(PROJECTED_FALLOFFS, proxyValue,
+                      "kxProxies::kxLightLobeProjected::getFalloffEnumValue");
 }
 
 int kxLightLobeProjected::FalloffValue::read(const Real* o) {
